When a word or phrase is selected in the text pane, the pane highlights only the selection itself. A reader who wants to know where else the same words stand has to scan the rows by eye. Selecting one or more whole words within one line, up to 1024 bytes, should give their other whole-word occurrences on view a paler highlight, with the same spelling and case. An occurrence that wraps onto a second row should be marked on both rows. The selection keeps its present look, and no occurrence is marked while an input method is composing text.

In the present painting code, each stretch of a row gets a list named `selections`, and at most one format range goes into it: the part of the selection that falls within that stretch, in the palette's highlight colours. Nothing compares the selected text with the rest of what is painted. Someone who double-clicks a name in a log therefore learns nothing about where else that name appears on the same screen.

The `selections` list is already the right channel for this. `QTextLayout::draw` accepts any number of format ranges, and a range with only a background leaves the glyphs in the normal text colour. Marks can therefore travel beside the selection in the same list. This also leaves the horizontal placement of the background to the text layout, which matters for kerned or right-to-left text. Filling rectangles computed from `XOf` would handle only the simple left-to-right case properly.

The first question is which selections should trigger marks. If any selected bytes did, one selected space or letter would colour half the view. I want the selection to start where a word starts and end where a word ends. `ReadWordAt` is a good judge of that, because it recognises words only, never blanks or punctuation. Asking it at the start of the range and again at the last character covers both a single word and a phrase of several.

The same test should decide whether a hit counts. Take the line "lat 23 lat 24 flat" with the selection {0, 3}. Today the list holds one range, start 0 and length 3. With the new code, the search for "lat" finds offsets 0, 7 and 15. The hit at 0 is the selection itself and is skipped. The hit at 7 is a whole word and becomes a pale range of length 3. At 15 the enclosing word starts at 14, so "flat" stays unmarked.

Comparing bytes is sound in both encodings. In Windows-1253 a byte is a character. In UTF-8 a whole word begins with an ASCII or lead byte and ends with a complete sequence, so a match cannot begin or end inside another character. The comparison is exact, so "Lat" does not match "lat". That is easy to predict and needs no case folding over the pane's bytes.

The amount of searching has to stay bounded, because this pane is meant to hold lines of millions of characters. I search only around the stretches that `Stretches` returns for the exposed area, never the whole line or document. I also want a ceiling on the selected text, so that a huge selection is rejected before anything is copied. I choose 1024 bytes, far more than a name or a phrase needs. A selection that reaches past its line's end is rejected as well.

Stretch borders need care, since an occurrence may begin in one stretch and end in the next, or wrap onto the following row. Searching exactly the stretch's bytes would miss it in both. So the search is widened on each side by one byte less than the length of the words, clamped to the line. Every hit within that range shares at least one byte with a non-empty stretch. An empty stretch returns at once, because there is nothing in it to colour.

For a wrapped example, suppose "north gate" is selected elsewhere, occurs again at bytes 20 to 30, and the row breaks at 26. The words take 10 bytes, so the search reaches 9 bytes beyond each stretch. The first row clips the hit to {20, 26} and the second to {26, 30}, so both halves are marked. The clipping also guarantees that `IndexOf` only receives offsets between the window's `from` and `to`, which its declaration requires.

Phrases can overlap themselves. If "go go" is selected on one line and another line reads "go go go", there are hits at {0, 5} and {3, 8}. Two translucent ranges would paint the middle word twice and make it darker. If I stepped past each accepted hit instead, the result would depend on where the search started, and two rows of one line could disagree. So I advance by one byte and join ranges that touch, which gives {0, 8}. Hits that overlap the selection are dropped, so the selection's own colours stay exactly as they are.

For the colour I take the palette's highlight with an alpha of 64 out of 255. It follows the user's theme and is clearly weaker than the real selection, which keeps its opaque highlight and its highlighted text colour. The background of the viewport is probably the palette's base by the time a row is drawn, so the result is a light tint of the highlight.

Text being composed is a special case. The composing branch draws a layout with the preedit text inserted at the caret, so indexes after the caret no longer match those of the plain stretch. I could shift the marks, but an input method probably removes the selection when it starts anyway. It is simpler and safer to mark nothing while `preedit_` is not empty. It still has to be checked that the input method handler repaints the whole view when composition starts and ends.

Repainting after a selection change needs no new call. `MoveCaret` already updates the whole viewport, and that now becomes a requirement, since a new selection can change any row on view. A later attempt to narrow that update to the rows between the old and new caret would leave stale marks behind. I want a comment there that says so.

`PaintRow` is declared in the class header with a fixed signature, so I keep the signature and work the words out once per row. That costs two word lookups and a copy of at most 1024 bytes, which is small beside laying out the text. The helpers need no state of the widget, so they can be plain functions over `PaneDocument` in the unnamed namespace next to `kToldText`. The conversion from bytes to indexes is now needed for marks as well as the selection, so one small lambda serves both.

A test should render the pane and look for the tint at places where the answer is known: behind the second "lat" and not behind the one inside "flat". It should also cover an occurrence split by wrapping, and a selection of a lone blank or of part of a word, which must mark nothing. Two overlapping phrase hits should show one even colour. A selection across two lines should look as it does today.

@@ -5,13 +5,16 @@
  * and Append do the same from their own start points. A screen reader is told of each change in
  * characters counted before the change. Edits made by the user are recorded in history_ first. The
  * caret and the selection are byte offsets, caret_ and anchor_, with the selection lying between
- * them.
+ * them. While the selection is whole words of one line, the other places on view where the same
+ * words stand are painted on a paler highlight; they are found anew at each painting, around the
+ * stretches painted, and nothing about them is kept.
  */
 #include "memo.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,14 +22,72 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pane_encoding.h"
 #include "selection_data.h"
+#include "text_boundaries.h"
 
 namespace {
 
 // What an accessibility event carries of a change; past it, only that the text changed.
 constexpr qsizetype kToldText = 1 << 16;
+
+// The longest selection, in bytes, whose other occurrences are marked.
+constexpr std::size_t kMarkedText = 1024;
+
+// How strongly the highlight colour shows behind an occurrence, of 255.
+constexpr int kMarkAlpha = 64;
+
+// Whether `range`, which is not empty, starts where a word starts and ends where a word ends.
+// Blanks and punctuation are no words, so a range that starts or ends with them is refused.
+bool IsWholeWords(const PaneDocument& document, TextRange range) {
+  return ReadWordAt(document, range.from).from == range.from &&
+         ReadWordAt(document, PreviousCharacter(document, range.to)).to == range.to;
+}
+
+// The selected bytes when their other occurrences are to be marked: whole words within one line.
+// Empty for any other selection.
+std::string WordsToMark(const PaneDocument& document, TextRange selection) {
+  if (selection.from == selection.to || selection.to - selection.from > kMarkedText) return {};
+  if (selection.to > document.LineEnd(document.LineOf(selection.from))) return {};
+  if (!IsWholeWords(document, selection)) return {};
+  return document.Bytes(selection.from, selection.to);
+}
+
+// Where `words` stand as whole words in the bytes [from, to) of `line`, apart from the selection:
+// ranges clipped to [from, to), in order, none overlapping another.
+std::vector<TextRange> OtherOccurrences(const PaneDocument& document, std::string_view words,
+                                        TextRange selection, std::size_t line, std::size_t from,
+                                        std::size_t to) {
+  std::vector<TextRange> found;
+  if (from == to) return found;
+  // An occurrence may start before `from` or end after `to`, on another row or stretch. The search
+  // reaches just far enough to find each one that has a byte in [from, to).
+  const std::size_t reach = words.size() - 1;
+  const std::size_t start = from - std::min(reach, from - document.LineStart(line));
+  const std::size_t end = to + std::min(reach, document.LineEnd(line) - to);
+  const std::string around = document.Bytes(start, end);
+  // The search goes on from the next byte, not from the end of the last find, so that what is
+  // found does not depend on where the search started.
+  for (std::size_t k = around.find(words); k != std::string::npos; k = around.find(words, k + 1)) {
+    const TextRange hit{start + k, start + k + words.size()};
+    // The selection keeps its own colours.
+    if (hit.from < selection.to && hit.to > selection.from) continue;
+    if (!IsWholeWords(document, hit)) continue;
+    const TextRange shown{std::max(hit.from, from), std::min(hit.to, to)};
+    // Occurrences of a phrase may overlap ("go go" in "go go go"): joined, so that no part is
+    // painted twice.
+    if (!found.empty() && shown.from <= found.back().to) {
+      found.back().to = shown.to;
+    } else {
+      found.push_back(shown);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -258,16 +319,36 @@
   // within them are drawn.
   const double left = scroll + area.left() - kMargin, right = scroll + area.right() + 1 - kMargin;
   const double lineHeight = rows_->LineHeight();
+  // The selected words, when their other occurrences are to be marked. Text being composed shifts
+  // the indexes after the caret, so nothing is marked meanwhile.
+  const TextRange selection{SelectionStart(), SelectionEnd()};
+  const std::string words =
+      preedit_.isEmpty() ? WordsToMark(document_, selection) : std::string();
+  QColor mark = palette().color(QPalette::Highlight);
+  mark.setAlpha(kMarkAlpha);
   for (RowLayout::Stretch& stretch : rows_->Stretches(row, left, right)) {
     QList<QTextLayout::FormatRange> selections;
-    // The selection clipped to this stretch, then turned from bytes into indexes in the stretch's
-    // text.
-    const std::size_t from = std::max(SelectionStart(), stretch.window.from);
-    const std::size_t to = std::min(SelectionEnd(), stretch.window.to);
+    // Bytes within this stretch turned into indexes in the stretch's text.
+    const auto rangeOf = [&stretch](std::size_t first, std::size_t last) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(stretch.window.IndexOf(first));
+      range.length = static_cast<int>(stretch.window.IndexOf(last)) - range.start;
+      return range;
+    };
+    if (!words.empty()) {
+      // Only the background is set: the text keeps its colour.
+      for (const TextRange& other : OtherOccurrences(document_, words, selection, row.line,
+                                                     stretch.window.from, stretch.window.to)) {
+        QTextLayout::FormatRange marked = rangeOf(other.from, other.to);
+        marked.format.setBackground(mark);
+        selections.push_back(marked);
+      }
+    }
+    // The selection clipped to this stretch.
+    const std::size_t from = std::max(selection.from, stretch.window.from);
+    const std::size_t to = std::min(selection.to, stretch.window.to);
     if (HasSelection() && from < to) {
-      QTextLayout::FormatRange selected;
-      selected.start = static_cast<int>(stretch.window.IndexOf(from));
-      selected.length = static_cast<int>(stretch.window.IndexOf(to)) - selected.start;
+      QTextLayout::FormatRange selected = rangeOf(from, to);
       selected.format.setBackground(palette().highlight());
       selected.format.setForeground(palette().highlightedText());
       selections.push_back(selected);
@@ -367,6 +448,8 @@
   history_.EndTyping();
   RestartBlink();
   EnsureCaretVisible();
+  // The whole view is repainted, not just the rows the caret passed: other occurrences of the
+  // selected words may be marked, or cease to be, in any row.
   viewport()->update();
   // A selection event is sent only when there is a selection now or there was one before, so
   // moving a bare caret sends none.
